When a flag setter refuses a bit number, the developer message has a fixed text. It does not give the number passed, the value of the flag word, or whether the call came from an event's score bits or a riff's flags. Setting a flag by track and event index is worse off, because a write that the track drops goes unnoticed.

Let the developer messages identify the refused request, keeping today's texts at the front, and let a dropped write be reported with its track, event and bit. Valid changes and ignored writes should behave as they do now.

The three word setters share one pattern: they compare BitNum with the top bit of their width, call PM with a text, and return with the value untouched. SetBitinLong sends SR80(2832), SetBitinByte sends SR80(3585), and SetBitinWord sends the literal "SetBitinWord: BitNum higher than 15". None of these calls includes BitNum, TheSet or TheNum, so the details of the request are lost at the moment when they would help most.

The layers above make this harder to read. SetScoreBit hands TheEv.ScoreBits to SetBitinWord, and SetRiffBoolean hands jriff.RiffBooleans to SetBitinLong. A bad score bit therefore produces a message about a word setter, and a bad riff bit produces the same text as a bad bit in any other 32-bit value. A developer who meets the prompt has to find the wrong call with a debugger.

Take an event whose ScoreBits is 0x0042 and a call SetScoreBit(ev, 16, true). Under the present lines PM receives "SetBitinWord: BitNum higher than 15" and the word stays 0x0042. Under the new lines the word also stays 0x0042, but the text becomes "SetBitinWord: BitNum higher than 15 [score bits: set bit 16, allowed 0..15, value 0x0042]". That gives the owner of the word, the direction of the change, the wrong number and the state of the word.

The second gap is in SetBitOfIndex. It reads the event, changes the bit in its local copy and calls WriteEvt, whose result it throws away. WriteEvt returns a WriteResult with the values Written, Ignored and Dropped. After a dropped write the flag exists just in the local ev, which then goes out of scope, and nothing tells anyone that the flag was not stored.

I treat Ignored and Dropped differently. A track ignores writes when it is locked, which is a deliberate state that the user can probably bring about, so a prompt there would be noise. Dropped means that the write was meant to happen and did not. Only that result leads to a message, for example "SetBitOfIndex: event not written [track 5, event 12: set score bit 1]". An absent event still does nothing, because the WithEvent condition around the write stays.

For the range errors I need to pass a description of the owner down to the place where the check happens. An extra parameter on SetBitinWord and SetBitinLong would do it, but those are public functions and their declarations should stay as they are. So I put the check and the change into two local helpers, ChangeWord and ChangeLong, that take an owner text. The public setters call them with "16-bit value" and "32-bit value", SetScoreBit passes "score bits", and SetRiffBoolean passes "riff flags".

The alternative is to check the range again in SetScoreBit and SetRiffBoolean and report there. That would put the limits 15 and 31 in two places each, and the two checks could drift apart. With the helpers, a 16-bit flag word has one check whichever entry point is used, and the same holds for a 32-bit one. SetBitinByte has no wrapper above it here, so it keeps its own check against 7 and just reports through the shared function.

The report itself is a small template, ReportBadBit. It takes the flag word in its own type, so the allowed range and the number of hex digits both follow from T. The range comes from std::numeric_limits, whose digits member is 8, 16 or 32 for the unsigned types used here, and one less is the top bit. The hex text has two digits per byte, so a uint8_t shows as 0x80 and a uint16_t as 0x0042, which makes the width of the word obvious.

The 32-bit case needs care because the public value is an int32_t. ChangeLong copies it to a uint32_t before the check and uses that copy for both the report and the change. A value with bit 31 set is then printed as 0x80000000 and never as a negative number, and the shift for bit 31 is still unsigned. For SetBitinLong(l, 32, true) with l holding that pattern, the report ends in "[32-bit value: set bit 32, allowed 0..31, value 0x80000000]" and l is not assigned.

I keep the existing texts at the front and append the details in brackets. The two SR80 texts come from string tables and are probably translated, so I neither replace them nor try to fit numbers into them. A fixed beginning also means that somebody who recognises today's message still recognises it. The bracketed part is plain English, which suits a developer prompt and matches the literal text that SetBitinWord already uses.

The cost in normal use is small. The strings are built just in the failing branches, so a valid bit number goes through the same comparison and the same SetBitIn call as before. PM shows its prompt in developer modes only, and answering No switches the prompts off until the program ends. A loop that repeatedly loses a flag therefore cannot trap a developer in endless questions, and an ordinary user sees no new window.

GetBit stays out of this. Reading beyond bit 31 is defined to give false, and callers may rely on that as a quiet answer. GetScoreBit likewise reads bits 16 to 31 as false. Adding prompts to the getters would turn documented behaviour into an error, which is a different decision from making the existing errors readable.

A test should pin down that the values do not move on refusal: bit 16 on a word, bit 32 on a long and bit 8 on a byte leave their operands alone, while bits 15, 31 and 7 still work. If the developer prompts can be captured, probably through the log of automation mode, it should also check that a score bit of 16 mentions "score bits" and that a riff bit of 32 mentions "riff flags". Both should begin with the text that the matching word setter uses.

The dropped write is harder to test. The track store lets a test replace its page allocator with one that fails, which is the likely way to obtain WriteResult::Dropped for an index below PlayEvCount, but it still has to be checked that ReadEvt copes with such a page. It is also worth checking whether WriteEvt already prompts by itself when it drops an event. Even if it does, the message here adds the flag that was lost, so I would keep it.

@@ -1,11 +1,15 @@
 /*
  * Sets and reads single bits of 8-, 16- and 32-bit flag words, and builds the event and riff flags
  * on top of them. Event flags live in the 16-bit BigEvent.ScoreBits and all pass through
- * SetScoreBit, so the word setter's range check covers them. The Index forms read the event from
- * Tr, change it and write it back, and do nothing when the track slot or event is absent.
+ * SetScoreBit, so the range check of the 16-bit words covers them. The Index forms read the event
+ * from Tr, change it and write it back, and do nothing when the track slot or event is absent.
+ * A change refused for its bit number, or lost because the track dropped the write, is reported to
+ * the developer with the details of the request.
  */
 #include "song/tracks/event_flags.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/questions.h"
@@ -23,6 +27,48 @@
     value = static_cast<T>(on ? value | mask : value & static_cast<T>(~mask));
 }
 
+// The highest bit number of the unsigned type T; e.g. 15 for uint16_t.
+template <typename T>
+constexpr int kTopBit = std::numeric_limits<T>::digits - 1;
+
+// The value in hex with all the digits of T; e.g. uint16_t 66 gives "0x0042".
+template <typename T>
+std::string HexOf(T value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", static_cast<int>(sizeof(T) * 2),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a bit number that T does not have: the setter's own text, then the refused request; e.g.
+// "... [score bits: set bit 16, allowed 0..15, value 0x0042]". owner says whose flags they are.
+template <typename T>
+void ReportBadBit(const std::string& text, const char* owner, T value, uint8_t bit, bool on) {
+    PM(text + " [" + owner + ": " + (on ? "set" : "clear") + " bit " + std::to_string(bit) +
+       ", allowed 0.." + std::to_string(kTopBit<T>) + ", value " + HexOf(value) + "]");
+}
+
+// Changes one bit of a 16-bit word; a bit above 15 is reported and the word stays as it was.
+void ChangeWord(uint16_t& word, uint8_t bit, bool on, const char* owner) {
+    if (bit > kTopBit<uint16_t>) {
+        ReportBadBit("SetBitinWord: BitNum higher than 15", owner, word, bit, on);
+        return;
+    }
+    SetBitIn(word, bit, on);
+}
+
+// The same for 32 bits. Works through uint32_t so bit 31 can be set without a signed shift; e.g.
+// bit 31 on 0 stores the pattern 0x80000000.
+void ChangeLong(int32_t& num, uint8_t bit, bool on, const char* owner) {
+    auto bits = static_cast<uint32_t>(num);
+    if (bit > kTopBit<uint32_t>) {
+        ReportBadBit(SR80(2832), owner, bits, bit, on);
+        return;
+    }
+    SetBitIn(bits, bit, on);
+    num = static_cast<int32_t>(bits);
+}
+
 // Fails with ev untouched for a track number at or past kTrackCount, an empty Tr slot, or an index
 // at or beyond PlayEvCount.
 bool WithEvent(uint8_t track, uint16_t index, BigEvent& ev) {
@@ -33,12 +79,17 @@
     return true;
 }
 
-// Read, change, write back; when the event is absent nothing is written.
+// Read, change, write back; when the event is absent nothing is written. A write that the track
+// ignores stays silent; one that it drops is reported, since the flag change is then lost.
 void SetBitOfIndex(uint8_t track, uint16_t index, uint8_t bit, bool on) {
     BigEvent ev;
     if (WithEvent(track, index, ev)) {
         SetScoreBit(ev, bit, on);
-        Tr[track]->WriteEvt(ev, index);
+        if (Tr[track]->WriteEvt(ev, index) == WriteResult::Dropped) {
+            PM("SetBitOfIndex: event not written [track " + std::to_string(track) + ", event " +
+               std::to_string(index) + ": " + (on ? "set" : "clear") + " score bit " +
+               std::to_string(bit) + "]");
+        }
     }
 }
 
@@ -50,31 +101,19 @@
 }  // namespace
 
 void SetBitinLong(int32_t& TheNum, uint8_t BitNum, bool TheSet) {
-    if (BitNum > 31) {
-        PM(SR80(2832));
-        return;
-    }
-    // Works through uint32_t so bit 31 can be set without a signed shift; e.g. bit 31 on 0 stores
-    // the pattern 0x80000000.
-    auto bits = static_cast<uint32_t>(TheNum);
-    SetBitIn(bits, BitNum, TheSet);
-    TheNum = static_cast<int32_t>(bits);
+    ChangeLong(TheNum, BitNum, TheSet, "32-bit value");
 }
 
 void SetBitinByte(uint8_t& TheNum, uint8_t BitNum, bool TheSet) {
     if (BitNum > 7) {
-        PM(SR80(3585));
+        ReportBadBit(SR80(3585), "8-bit value", TheNum, BitNum, TheSet);
         return;
     }
     SetBitIn(TheNum, BitNum, TheSet);
 }
 
 void SetBitinWord(uint16_t& TheNum, uint8_t BitNum, bool TheSet) {
-    if (BitNum > 15) {
-        PM("SetBitinWord: BitNum higher than 15");
-        return;
-    }
-    SetBitIn(TheNum, BitNum, TheSet);
+    ChangeWord(TheNum, BitNum, TheSet, "16-bit value");
 }
 
 bool GetBit(int32_t TheNum, uint8_t BitNum) {
@@ -84,8 +123,9 @@
 }
 
 void SetScoreBit(BigEvent& TheEv, uint8_t TheScoreBit, bool TheSet) {
-    // ScoreBits is a 16-bit word, so a score bit above 15 is reported and not written.
-    SetBitinWord(TheEv.ScoreBits, TheScoreBit, TheSet);
+    // ScoreBits is a 16-bit word, so a score bit above 15 is reported, as one of the score bits,
+    // and not written.
+    ChangeWord(TheEv.ScoreBits, TheScoreBit, TheSet, "score bits");
 }
 
 bool GetScoreBit(const BigEvent& TheEv, uint8_t TheScoreBit) {
@@ -132,7 +172,7 @@
 }
 
 void SetRiffBoolean(TRiff& jriff, uint8_t TheBit, bool TheSet) {
-    SetBitinLong(jriff.RiffBooleans, TheBit, TheSet);
+    ChangeLong(jriff.RiffBooleans, TheBit, TheSet, "riff flags");
 }
 
 bool GetRiffBoolean(const TRiff& jriff, uint8_t TheBit) {
